The captions of the New, Open, Save and Save As items in the File menu are spelled out twice: once when the menu is built and again when the file commands are started. A wording or access-key change made in only one of the two places would leave them disagreeing. Give these four captions a single definition used in both places, with the menu texts staying exactly as they are.

addFileMenu builds the four captions by joining fixed text with m_fileDescription. startFileCommands then sets the text of mnuFile[0], mnuFile[1], mnuFile[3] and mnuFile[4] from the same four expressions, this time with the result of description(). The two copies agree today, but nothing ties them together. If someone changes the access key of Save As in addFileMenu alone, the new caption lasts only until startFileCommands writes the old one over it, and the change seems to have no effect.

I want the four texts defined once, as a small file-local struct called FileCaptions. It takes the description and holds one named string for each item. Both functions construct it from the description they already use and read the strings by name. The struct sits directly above addFileMenu, in an unnamed namespace, so no declaration elsewhere has to change.

One alternative is to build the menu with empty captions and let startFileCommands fill them in. That would leave the items blank until the second step runs, and it would make addFileMenu harder to read. Dropping the second setting of the texts is also tempting, but description() may differ from m_fileDescription once the design-file object exists, so I keep both steps. A function that picks a caption by item number would work too, but it needs a branch for numbers that have no such caption, whereas named members do not. The tool tips in startFileCommands stay as they are: they carry no access key and they append the shortcut, as in "New " + D + " (Ctrl+N)", so they are different texts that occur once there.

The detailing program passes "Project" as its description. Under the present lines addFileMenu gives "&New Project", "&Open Project...", "&Save Project" and "Save Project &As...", and startFileCommands produces the same four texts if description() also returns "Project". With FileCaptions both functions still give these strings, because the expressions move over unchanged. With "Design" the last caption is "Save Design &As..." before and after. An empty description gives "&New " with its trailing blank in both versions, and I leave that alone.

The item order, the shortcuts and the separator at position 2 must not move, since startFileCommands addresses the actions by index. A useful test builds a window, reads the texts of items 0, 1, 3 and 4 after addFileMenu and again after startFileCommands, and expects the same literal captions both times. It should also set a different description on the design-file object before startFileCommands and check that the captions follow it, provided description() reads it from there, which is probably so but still has to be checked.

@@ -311,14 +311,29 @@
     };
 }
 
+namespace {
+// The captions of the File items named after what the program's files hold: the
+// menu is built with them, and they are set again as the file commands start.
+struct FileCaptions {
+    explicit FileCaptions(const QString& D)
+        : newFile("&New " + D), openFile("&Open " + D + "..."), saveFile("&Save " + D),
+          saveFileAs("Save " + D + " &As...") {}
+
+    QString newFile;
+    QString openFile;
+    QString saveFile;
+    QString saveFileAs;
+};
+} // namespace
+
 QMenu* frmMdiFrame::addFileMenu() {
     QMenu* file = addMenu(QStringLiteral("&File"), QStringLiteral("mnuMainFile"));
-    const QString& D = m_fileDescription;
-    addItem(file, "&New " + D, QKeySequence(Qt::CTRL | Qt::Key_N));                                     // 0
-    addItem(file, "&Open " + D + "...", QKeySequence(Qt::CTRL | Qt::Key_O));                            // 1
+    const FileCaptions captions(m_fileDescription);
+    addItem(file, captions.newFile, QKeySequence(Qt::CTRL | Qt::Key_N));                                // 0
+    addItem(file, captions.openFile, QKeySequence(Qt::CTRL | Qt::Key_O));                               // 1
     addItem(file, QStringLiteral("-"));                                                                 // 2
-    addItem(file, "&Save " + D, QKeySequence(Qt::CTRL | Qt::Key_S));                                    // 3
-    addItem(file, "Save " + D + " &As...", QKeySequence(Qt::CTRL | Qt::Key_A));                         // 4
+    addItem(file, captions.saveFile, QKeySequence(Qt::CTRL | Qt::Key_S));                               // 3
+    addItem(file, captions.saveFileAs, QKeySequence(Qt::CTRL | Qt::Key_A));                             // 4
     addItem(file, QStringLiteral("-"));                                                                 // 5
     addItem(file, QStringLiteral("Print Set&up..."), QKeySequence(Qt::CTRL | Qt::Key_U));               // 6
     addItem(file, QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));                     // 7
@@ -496,10 +511,11 @@
 
 void frmMdiFrame::startFileCommands() {
     const QString D = description();
-    mnuFile[0]->setText("&New " + D);
-    mnuFile[1]->setText("&Open " + D + "...");
-    mnuFile[3]->setText("&Save " + D);
-    mnuFile[4]->setText("Save " + D + " &As...");
+    const FileCaptions captions(D);
+    mnuFile[0]->setText(captions.newFile);
+    mnuFile[1]->setText(captions.openFile);
+    mnuFile[3]->setText(captions.saveFile);
+    mnuFile[4]->setText(captions.saveFileAs);
     tbrButton(1)->setToolTip("New " + D + " (Ctrl+N)");
     tbrButton(2)->setToolTip("Open " + D + " (Ctrl+O)");
     tbrButton(3)->setToolTip("Save " + D + " (Ctrl+S)");
